The gpio module of the virtual board keeps what it knows about one pin spread over three separate arrays, so the mode, read, write and trig functions each have to validate a pin number and then look up the module's state again with that number. The trig function also drops a pin's callback in two places that do not quite match. Please simplify this so that a pin's state lives together and the repeated steps exist once. Lua scripts must see the same results, defaults, argument checks and error messages as today.

The state behind gpio is a `Pins` struct with three parallel arrays, `mode`, `level` and `trigger`, each with `pinCount` entries. Nothing in the code ever works across one of these arrays except the setup, which fills `trigger` with `LUA_NOREF`. Every other access picks a single index and touches one field. The data is therefore laid out by field, while all the functions think in terms of one pin.

That mismatch causes the repetition. `checkPin` validates the first argument and returns an `int`, which is of no use until it is combined with `pins(L)`. So `mode`, `read` and `write` each call `checkPin`, then `pins(L)`, then index an array, and `trig` does the same through a local reference `p`. The two helpers are always used as a pair, which suggests that they are really one step: turn the first argument into the pin it names.

I will make the element the unit: a `Pin` struct with `mode`, `level` and `trigger`, and `Pins` as a `std::array` of `pinCount` such elements. `checkPin` then does the integer check and the range check as now, fetches the userdata from the upvalue, and returns a `Pin &`. The callers shrink to `checkPin(L).level` or a local `pin` whose fields they set. The smaller alternative is to keep the arrays and only add accessors for them, but that would need one accessor per field and would leave the state of a pin scattered.

Default member initialisers can carry the starting state. Today `Pins{}` zeroes all three arrays, and a separate `fill` call then corrects `trigger`, because zero is not the value that means no reference. With `mode = Input`, `level = 0` and `trigger = LUA_NOREF` written in `Pin`, value-initialising the array gives the same 13 starting states without a second step that someone could forget. `Input` is 0, so the initial mode does not change either. The `pinState` pointer then has no further use, since the userdata stays on the stack for `luaL_setfuncs` to take as the upvalue.

The second piece of duplication is in `trig`. Both the "none" branch and the branch that takes a new callback call `luaL_unref` on the pin's trigger, but only the first resets the field to `LUA_NOREF` afterwards. The other relies on the `luaL_ref` assignment that follows. I will put the release and the reset together in a small `releaseTrigger`, used by both branches. The early return for "none" then becomes an ordinary `if`/`else if`, and the function ends in one `return 0`.

Sharing the reset has a small benefit beyond tidiness. `luaL_ref` can raise a memory error, and at that moment the present code still holds the number of a reference it has already released, so a later `trig` call on that pin would release it again. With the field reset first, the pin simply has no callback in that case. In the normal case the new reference overwrites `LUA_NOREF` immediately, so a script sees no difference.

One thing needs care: `trig` rejects pin 0, and it does so with the integer that `checkPin` will no longer return. I considered storing the number in each `Pin`, but that would be a field kept for a single comparison. Reading the argument again with `lua_tointeger(L, 1)` is enough, because `checkPin` has by then accepted it as an integer and both functions convert it in the same way, including a numeric string. The check stays directly after `checkPin` and before `luaL_checkoption`, so if both the pin and the type are wrong, the script still hears about the pin first.

Take `gpio.write(4, 1)` followed by `gpio.read(4)`. Now `checkPin` returns 4, `write` stores 1 in `level[4]`, and `read` pushes `level[4]`, which is 1. Afterwards `checkPin` returns a reference to element 4, `write` sets its `level` to 1, and `read` pushes the same 1. For `gpio.mode(13, 1)` the range check fails in both versions, because 13 is not below `pinCount`, and the message is still "no such pin". In the new version this happens before the array is indexed, so no reference outside it is ever formed.

The callback rules in `trig` must also hold. Suppose pin 3 has a callback and a script calls `gpio.trig(3, "up")`: the third argument is absent, so neither branch runs and the earlier callback stays. A call such as `gpio.trig(3, "up", 5)` fails in `luaL_checktype`, and that check still comes before the release, so the old callback survives the error. `gpio.trig(3)` defaults to "none" and leaves the trigger at `LUA_NOREF`. Calling it twice is harmless, since `luaL_unref` ignores that value.

Tests should pin down behaviour as a script sees it: a fresh pin reads 0, a written level reads back on that pin and leaves its neighbours alone, pins -1 and 13 are refused, and `trig` refuses pin 0 with its own message. A callback held only by the module, watched through a weak table, can show that it survives a `trig` call without a function and is collectable after "none" or after a replacement. `openGpioModule` keeps its signature, and `luaboard.cpp` calls it with just the Lua state, so nothing outside has to change.

@@ -13,68 +13,68 @@
 constexpr int pinCount = 13;
 enum { Input = 0, Output = 1, Interrupt = 2, OpenDrain = 3 };
 
-struct Pins {
-    std::array<int, pinCount> mode;
-    std::array<int, pinCount> level;
-    std::array<int, pinCount> trigger;
+struct Pin {
+    int mode = Input;
+    int level = 0;
+    int trigger = LUA_NOREF; // registry reference of the interrupt callback
 };
+using Pins = std::array<Pin, pinCount>;
 
-Pins &pins(lua_State *L)
+// The pin whose number is the first argument.
+Pin &checkPin(lua_State *L)
 {
-    return *static_cast<Pins *>(lua_touserdata(L, lua_upvalueindex(1)));
+    const lua_Integer number = luaL_checkinteger(L, 1);
+    luaL_argcheck(L, number >= 0 && number < pinCount, 1, "no such pin");
+    Pins &pins = *static_cast<Pins *>(lua_touserdata(L, lua_upvalueindex(1)));
+    return pins[static_cast<int>(number)];
 }
 
-int checkPin(lua_State *L)
+// Lets go of the pin's interrupt callback, if it has one.
+void releaseTrigger(lua_State *L, Pin &pin)
 {
-    const lua_Integer pin = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, pin >= 0 && pin < pinCount, 1, "no such pin");
-    return static_cast<int>(pin);
+    luaL_unref(L, LUA_REGISTRYINDEX, pin.trigger);
+    pin.trigger = LUA_NOREF;
 }
 
 int mode(lua_State *L)
 {
-    const int pin = checkPin(L);
+    Pin &pin = checkPin(L);
     const lua_Integer mode = luaL_checkinteger(L, 2);
     luaL_argcheck(L, mode >= Input && mode <= OpenDrain, 2, "invalid pin mode");
-    pins(L).mode[pin] = static_cast<int>(mode);
+    pin.mode = static_cast<int>(mode);
     return 0;
 }
 
 int read(lua_State *L)
 {
-    const int pin = checkPin(L);
-    lua_pushinteger(L, pins(L).level[pin]);
+    lua_pushinteger(L, checkPin(L).level);
     return 1;
 }
 
 int write(lua_State *L)
 {
-    const int pin = checkPin(L);
+    Pin &pin = checkPin(L);
     const lua_Integer level = luaL_checkinteger(L, 2);
     luaL_argcheck(L, level == 0 || level == 1, 2, "level must be gpio.HIGH or gpio.LOW");
-    pins(L).level[pin] = static_cast<int>(level);
+    pin.level = static_cast<int>(level);
     return 0;
 }
 
 // trig(pin, [type [, callback]]): "none" (or no type) switches the pin's interrupt off.
 int trig(lua_State *L)
 {
-    const int pin = checkPin(L);
-    luaL_argcheck(L, pin != 0, 1, "pin 0 (D0) has no interrupt");
+    Pin &pin = checkPin(L);
+    luaL_argcheck(L, lua_tointeger(L, 1) != 0, 1, "pin 0 (D0) has no interrupt");
     const char *types[] = {"none", "up", "down", "both", "low", "high", nullptr};
     const int type = luaL_checkoption(L, 2, "none", types);
-    Pins &p = pins(L);
     if (type == 0) {
-        luaL_unref(L, LUA_REGISTRYINDEX, p.trigger[pin]);
-        p.trigger[pin] = LUA_NOREF;
-        return 0;
-    }
-    // Without a callback the one given before stays.
-    if (!lua_isnoneornil(L, 3)) {
+        releaseTrigger(L, pin);
+    } else if (!lua_isnoneornil(L, 3)) {
+        // Without a callback the one given before stays.
         luaL_checktype(L, 3, LUA_TFUNCTION);
-        luaL_unref(L, LUA_REGISTRYINDEX, p.trigger[pin]);
+        releaseTrigger(L, pin);
         lua_pushvalue(L, 3);
-        p.trigger[pin] = luaL_ref(L, LUA_REGISTRYINDEX);
+        pin.trigger = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     return 0;
 }
@@ -86,8 +86,7 @@
     const luaL_Reg functions[] = {
         {"mode", mode}, {"read", read}, {"write", write}, {"trig", trig}, {nullptr, nullptr}};
     luaL_newlibtable(L, functions);
-    Pins *pinState = new (lua_newuserdata(L, sizeof(Pins))) Pins{};
-    pinState->trigger.fill(LUA_NOREF);
+    new (lua_newuserdata(L, sizeof(Pins))) Pins{};
     luaL_setfuncs(L, functions, 1);
     const LuaConstant constants[] = {
         {"INPUT", Input}, {"OUTPUT", Output}, {"INT", Interrupt}, {"OPENDRAIN", OpenDrain},
